When no message of a send batch can be sent, the refusal names each message and what it lacks, so its text grows with the batch. For a large batch the reason becomes a very long list that no one can read. The refusal should name the first twenty messages and then say how many more lack a phone number and how many have an empty text. Refusals of up to twenty messages should keep their wording.

When `payable` is empty, `send` builds its refusal by looping over all of `results` and appending one clause per message, either " has no phone number" or " has an empty text". Nothing bounds that loop, so the length of the text is proportional to the batch. A batch of 1000 messages with empty texts gets 1000 nearly identical clauses, from "message 0 has an empty text" to "message 999 has an empty text". The reader needs the cause and its extent, and the extent is the one thing the list does not state.

I want to keep the individual clauses for the first messages, because in a small batch the index is exactly what someone needs to find the faulty entry. Beyond twenty messages I count instead, separately for the two causes, since a missing phone number and an empty text are fixed in different ways. Simply cutting the text off would be shorter, but it would hide that more messages are affected. Giving totals without any index would make small batches harder to correct. A single count of the rest would lose which cause dominates.

The wording depends only on `results`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. `send` then only decides that the batch is refused and passes the text to `errorAnswer` as before. The test for `Outcome::NoPhoneNumber`, with everything else treated as an empty text, remains correct: the function is called only when no message was payable, so each result should hold one of those two outcomes.

Take three messages where only message 1 lacks a phone number and the others have empty texts. Both the present and the new code give "nothing was sent: message 0 has an empty text, message 1 has no phone number, message 2 has an empty text". Now take 22 messages, all with empty texts. The present code names messages 0 to 21. The new code names messages 0 to 19 and ends with ", 2 more messages have an empty text". If message 20 lacks a phone number instead, the ending is ", 1 more message has no phone number, 1 more message has an empty text", so the singular needs its own form. A cause with no further messages adds no clause.

A test should pin down the boundary: twenty messages give the full list without any count, and twenty-one give twenty names and a count of one. It should also cover a mixed remainder, where both counts appear with the phone numbers first. The clients probably show the reason as plain text and do not parse it, but whether an existing test expects the full list for more than twenty messages still has to be checked. The refusal itself is unchanged: the function returns before `acceptMessages`, so nothing is filed or paid.

@@ -33,6 +33,30 @@
 // Compilers without aggregate deduction (clang before 17) need the guide.
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// How many messages the refusal of a batch with nothing to send names one by one.
+constexpr size_t kMostNamed = 20;
+
+// Why nothing of a batch can be sent: what each of the first messages lacks,
+// then how many more lack the same. No message of \p results was payable.
+std::string nothingToSend(const std::vector<SendResult>& results) {
+  std::string why = "nothing was sent:";
+  size_t noNumber = 0, noText = 0;  // among the messages not named
+  for (size_t i = 0; i < results.size(); ++i) {
+    const bool lacksNumber = results[i].outcome == Outcome::NoPhoneNumber;
+    if (i < kMostNamed)
+      why += std::string(i ? "," : "") + " message " + std::to_string(i) +
+             (lacksNumber ? " has no phone number" : " has an empty text");
+    else
+      ++(lacksNumber ? noNumber : noText);
+  }
+  const auto addCount = [&why](size_t n, const char* lack) {
+    if (n) why += ", " + std::to_string(n) + " more " + (n == 1 ? "message has " : "messages have ") + lack;
+  };
+  addCount(noNumber, "no phone number");
+  addCount(noText, "an empty text");
+  return why;
+}
 
 // Runs \p act; what it throws becomes an answer (of the type \p act returns).
 template <class Act>
@@ -294,13 +318,7 @@
 
   // A batch with nothing to send is refused as a whole: a normal answer
   // would let the sending client file a copy of a message that went nowhere.
-  if (payable.empty()) {
-    std::string why = "nothing was sent:";
-    for (size_t i = 0; i < results.size(); ++i)
-      why += std::string(i ? "," : "") + " message " + std::to_string(i) +
-             (results[i].outcome == Outcome::NoPhoneNumber ? " has no phone number" : " has an empty text");
-    return errorAnswer(why);
-  }
+  if (payable.empty()) return errorAnswer(nothingToSend(results));
   const AcceptResult accepted = store_.acceptMessages(account.id, payable);
   payable = {};
   for (size_t k = 0; k < payableIndex.size(); ++k) {
